When a picture is enlarged by FilterArea, the same picture row is read and weighed across its full width again for every screen row that touches it. Screen rows that lie wholly inside one picture row are also recomputed, divisions included, although they come out identical. Shrinking repeats this work for a picture row that straddles two screen rows.

Rework the filter so that each picture row is weighed across the width at most once, and so that identical neighbouring screen rows are not computed again. This runs when a picture is fitted to the screen, so the cost matters. Every output pixel must stay exactly the same.

FilterArea builds one screen row at a time. For each screen row it clears `sums`, walks the picture rows in that row's span, and calls AddRow for each of them. AddRow does two jobs at once: it weighs the pixels of the picture row across the width, and it multiplies the result by the row's vertical weight before adding it to `sums`. The horizontal work depends only on the picture row, while the vertical weight depends on the screen row. Because the two are fused, the horizontal work is repeated whenever a second screen row touches the same picture row.

Enlarging is where this hurts most. Take a part that is 2 picture rows high and shown 6 screen rows high. Screen rows 0, 1 and 2 lie inside picture row 0, and screen rows 3, 4 and 5 lie inside picture row 1. The present loop calls AddRow six times for two distinct rows, and it also runs the rounding division for three channels of every pixel in all six screen rows. Four of those six rows are exact repeats of the row above them.

The waste also exists at factors that are not whole, and when shrinking. With 2 picture rows shown as 3, the middle screen row covers a third of each picture row, so there are four AddRow calls for two rows. With 3 picture rows shown as 2, the middle picture row belongs to both screen rows, so there are four calls for three rows. Where the screen rows divide the picture rows evenly, such as 4 shown as 2, no row is shared and there is nothing to save.

The natural remedy is to separate the two jobs. SumAcross forms the horizontal sums of one picture row without any vertical weight, and AddWeighted adds those sums, times the weight, to the screen row's `sums`. FilterArea then keeps the last picture row's horizontal sums in `rowSums`, with `summed` saying which row they belong to, and calls SumAcross only when the next row needed is a different one.

Holding a single row is enough because of how the spans are laid out. Screen pixel i covers a half-open interval that ends where the interval of pixel i + 1 begins, so two neighbouring spans can share only the last picture pixel of the first and the first picture pixel of the second. The row index in FilterArea therefore never goes backwards, and once the loop moves past a row it does not need it again. I want that stated in the comment on SpansOf, since the loop now relies on it.

One alternative is to filter the whole part across first into an intermediate picture and then filter that one down. It does the same horizontal work, but it needs three 64-bit sums per screen column for every picture row at once, whereas the single held row costs one extra vector the size of `sums`. Another alternative is a special branch for whole factors that repeats pixels. That would leave the fractional factors as slow as they are, and it would add a second way of producing pixels that has to agree with the first.

Separating the sums does not remove the repeated divisions, so screen rows inside one picture row need their own step. When the spans of a screen row and of the one above it both have a count of 1 and the same `first`, both rows take all their weight from the same picture row, so their means are equal. WithinSamePixel tests exactly that, and the loop then copies the finished row above with std::copy_n. The test on `y > 0` keeps the first row from looking at a span before the start. A row that blends two picture rows has a count of 2 and is always computed.

The bytes cannot change, because everything stays in whole numbers. AddRow adds weight times the row's horizontal sum, and AddWeighted adds the same product of the same two numbers, only with the sum taken from `rowSums`. The divisor is still `total`, and WriteMeans rounds with the same `(sum + total / 2) / total`. The products are the ones formed today, so no intermediate value grows larger than before.

A small case shows it. Take one column whose two pixels have red values 10 and 21, shown one pixel wide and three high, so `total` is 2. Today the three screen rows have red sums of 20, 31 and 42, and with the half added before dividing they give 10, 16 and 21. Under the new loop SumAcross yields 10 for the first row and 21 for the second, the weights 2, then 1 and 1, then 2 give the same sums 20, 31 and 42, and the results are again 10, 16 and 21. The difference is that the horizontal pass runs twice instead of four times.

`summed` starts at -1, which no row index can equal because the indices count from the part's top edge, so the first screen row always fills `rowSums`. A copied screen row leaves `rowSums` and `summed` alone, and they still describe the picture row that the following screen row may begin with. The additional vector can fail to allocate, but the header already tells callers to expect std::bad_alloc.

The window and the web session both show what FilterArea returns, and the header promises the same bytes to every front end, so exact equality is what a test should pin down. Useful cases are a whole factor, a fractional enlargement such as 2 rows to 3, a reduction such as 3 rows to 2, and a part with an offset inside a larger picture, each compared with means worked out directly from the covered areas. The existing picture fit tests probably cover several of these already, which I still have to check.

@@ -26,6 +26,8 @@
 
 // Screen pixel i covers [i·length, (i+1)·length) and picture pixel j
 // covers [j·shown, (j+1)·shown), both in units of 1/shown picture pixel.
+// Neighbouring spans share at most one picture pixel: the last of the one
+// and the first of the next.
 Spans SpansOf(int32_t length, int32_t shown) {
     Spans out;
     out.spans.reserve(static_cast<std::size_t>(shown));
@@ -46,9 +48,14 @@
     return out;
 }
 
-// Adds row `row` (from the part's left edge), its weight `weight`, to the
-// sums of each screen pixel of the row, three channels each.
-void AddRow(const Rgb32* row, uint64_t weight, const Spans& across, std::vector<uint64_t>& sums) {
+// Whether two screen pixels both lie inside one and the same picture pixel.
+bool WithinSamePixel(const Span& a, const Span& b) {
+    return a.count == 1 && b.count == 1 && a.first == b.first;
+}
+
+// Sets `sums` to the weighted sums of row `row` (from the part's left edge)
+// over each screen pixel's span, three channels each.
+void SumAcross(const Rgb32* row, const Spans& across, std::vector<uint64_t>& sums) {
     for (std::size_t i = 0; i < across.spans.size(); ++i) {
         const Span& span = across.spans[i];
         uint64_t red = 0;
@@ -61,9 +68,26 @@
             green += w * static_cast<uint64_t>(GreenOf(pixel));
             blue += w * static_cast<uint64_t>(BlueOf(pixel));
         }
-        sums[3 * i] += weight * red;
-        sums[3 * i + 1] += weight * green;
-        sums[3 * i + 2] += weight * blue;
+        sums[3 * i] = red;
+        sums[3 * i + 1] = green;
+        sums[3 * i + 2] = blue;
+    }
+}
+
+// Adds the sums of one picture row, its weight `weight`, to those of a
+// screen row.
+void AddWeighted(const std::vector<uint64_t>& rowSums, uint64_t weight, std::vector<uint64_t>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += weight * rowSums[i];
+    }
+}
+
+// Writes a screen row from its sums: each channel divided by `total`, the
+// weight of a whole screen pixel, and rounded to the nearest (halves up).
+void WriteMeans(const std::vector<uint64_t>& sums, uint64_t total, Rgb32* target) {
+    const auto mean = [&](std::size_t i) { return static_cast<int>((sums[i] + total / 2) / total); };
+    for (std::size_t i = 0; i < sums.size(); i += 3) {
+        *target++ = WordOf(mean(i), mean(i + 1), mean(i + 2));
     }
 }
 
@@ -79,20 +103,28 @@
     const Spans down = SpansOf(part.height, fit.shown.height);
     const uint64_t total = uint64_t(part.width) * uint64_t(part.height);
     std::vector<uint64_t> sums(3 * static_cast<std::size_t>(fit.shown.width));
+    // The picture row summed last, kept for the next screen row: the only
+    // one that two neighbouring screen rows can share.
+    std::vector<uint64_t> rowSums(sums.size());
+    int32_t summed = -1;  // its index from the part's top; -1 before the first
     for (int32_t y = 0; y < fit.shown.height; ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        const Span& span = down.spans[index];
+        Rgb32* target = out.Row(y);
+        if (y > 0 && WithinSamePixel(down.spans[index - 1], span)) {
+            std::copy_n(out.Row(y - 1), fit.shown.width, target);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
-        const Span& span = down.spans[static_cast<std::size_t>(y)];
         for (int32_t k = 0; k < span.count; ++k) {
-            const uint32_t* row = picture.Row(part.y + span.first + k) + part.x;
-            AddRow(row, down.weights[span.weights + static_cast<std::size_t>(k)], across, sums);
+            const int32_t j = span.first + k;
+            if (j != summed) {
+                SumAcross(picture.Row(part.y + j) + part.x, across, rowSums);
+                summed = j;
+            }
+            AddWeighted(rowSums, down.weights[span.weights + static_cast<std::size_t>(k)], sums);
         }
-        Rgb32* target = out.Row(y);
-        for (int32_t x = 0; x < fit.shown.width; ++x) {
-            const auto channel = [&](int c) {
-                return static_cast<int>((sums[3 * static_cast<std::size_t>(x) + c] + total / 2) / total);
-            };
-            target[x] = WordOf(channel(0), channel(1), channel(2));
-        }
+        WriteMeans(sums, total, target);
     }
     return out;
 }
